The decoder fuzz target aborts when a decoding takes more bytes than its budget, but that check can never fire: the budget is always at least as long as the input, so there is nothing behind it to take. A decoder that read on into whatever follows its stream would pass unnoticed. Let the input's third byte, ignored today, place the end of the budget inside the input, so that overreading aborts the run. Inputs whose third byte is zero must keep their present meaning, and a budget that the input covers must never be accepted as incomplete.

The target computes `budget` as `u32(size - 4) + (data[3] & 0x0F)`. The bytes after the first four are the stream, so the budget either ends exactly where the input ends or reaches up to 15 bytes past it. Further down, the target aborts when `stream.taken > budget`. `taken` counts the bytes read from memory so far, and a memory source cannot hand out more than it holds. With the budget never smaller than the input, the left side can never exceed the right, so the check is dead.

This matters because `decode_stream` promises to decode from the next `compressed_size` bytes of its source, and a source can hold more than one stream. A decoder that fills its buffer without regard to the budget would swallow the start of whatever comes next. The comparison between the two ways does not help if both make the same mistake, because then their `taken` counts agree as well.

Take an input of 14 bytes whose third byte is 3 and whose fourth is 5. Ten bytes follow the first four, so today the budget is 15, and even a decoder that reads everything takes only 10. Under the new rule the third byte puts 3 bytes behind the budget, which becomes 7. A decoder that takes an eighth byte now aborts the run. With the third byte at 0 and the rest unchanged, the budget is 15 both before and after.

The third byte is the natural place for this. The opening comment says that the first four bytes give the size, but `wanted` is built from `data[0]` and `data[1]` alone, and nothing near it uses `data[2]`. Taking more bits from the fourth byte would also work, but it would change the meaning of inputs whose high bits are set there. An input whose third byte is zero keeps its budget exactly. One with a nonzero third byte may get a different budget, which is the purpose of the change.

I reduce the third byte modulo the number of stream bytes plus one. Clamping it to that number would also be safe, but then most third bytes would give a short input a budget of zero. With the modulo, a third byte of 255 over 10 stream bytes leaves 2 behind and a budget of 8. When no stream bytes exist, the remainder is always 0, so nothing underflows and the fourth byte decides as before. A budget of 0 over a nonempty input is possible and worth having, since such a decoding must take nothing.

The third and fourth bytes should not both apply to one run. Shortening the budget and then lengthening it would partly cancel out and blur the two situations, a stream followed by other bytes and a payload cut short. So the fourth byte counts only when no bytes lie behind the budget.

The `extract_incomplete` case has to follow. It aborts only when `budget == stream.size`, which was enough while the budget could not be smaller. With a budget of 7 over 10 bytes, a wrong `extract_incomplete` would slip through the equality, although the source clearly did not run out. The condition becomes `budget <= stream.size`, so only a budget past the input's end may produce that result. The damaged case can stay, because a stream that needs bits past its budget should be reported the same way whether or not more input follows; running the target still has to confirm that.

One check on `stream.taken` is enough for both ways, because the comparison just above it already aborts when `compact_stream.taken` differs. I give it its own statement and a comment, apart from the check on `decoded`. Seeds worth keeping are a valid stream with a few bytes behind it, a stream with its whole input behind the budget, and one cut short with a zero third byte.

@@ -1,9 +1,11 @@
-// The decoder on arbitrary bytes: the first 4 give the size to produce (capped at 64 KiB, so a
-// run stays short) and the low 4 bits of the fourth byte how many bytes the budget reaches past
-// the input (a payload cut short); the rest are the stream. Whatever the bytes, decoding ends
-// within the size, touches nothing outside the decoder's arrays, a damaged stream is reported as
-// damaged and a stream whose source ran out as incomplete; and the decoder's two ways, fast and
-// compact, agree on every byte and on the result.
+// The decoder on arbitrary bytes: the first 2 give the size to produce (below 64 KiB, so a run
+// stays short), the third how many bytes at the input's end lie behind the budget (a payload that
+// goes on after the stream) and, when none do, the low 4 bits of the fourth how many bytes the
+// budget reaches past the input (a payload cut short); the rest are the stream. Whatever the
+// bytes, decoding ends within the size, takes no byte from behind the budget, touches nothing
+// outside the decoder's arrays, a damaged stream is reported as damaged and a stream whose source
+// ran out as incomplete; and the decoder's two ways, fast and compact, agree on every byte and on
+// the result.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,15 @@
     return true;
 }
 
+// The stream's budget when `given` bytes follow the first 4 of the input, by the third and the
+// fourth of those. It ends inside the given bytes, or else at their end or past it; never both,
+// since the one would undo the other.
+u32 stream_budget(u32 given, u8 third, u8 fourth) {
+    u32 behind = third % (given + 1); // at most all of them, and spread evenly for a short input
+    if (behind > 0) return given - behind;
+    return given + (fourth & 0x0F);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +43,7 @@
     static const bool allocated = decoder_alloc();
     if (!allocated) std::abort();
     u32 wanted = (u32(data[0]) | u32(data[1]) << 8) % (1u << 16);
-    u32 budget = u32(size - 4) + (data[3] & 0x0F);
+    u32 budget = stream_budget(u32(size - 4), data[2], data[3]);
     // The compact way on the same ring: a match from before the start reads the same bytes.
     static u8 ring_before[ring_size];
     __builtin_memcpy(ring_before, ring_buffer - ring_size, ring_size);
@@ -53,7 +64,10 @@
     if (result != compact_result || decoded != compact.count || output.hash != compact.hash ||
         stream_damaged() != compact_damaged || stream.taken != compact_stream.taken)
         std::abort();
-    if (stream.taken > budget || decoded > wanted) std::abort();
+    // Both ways took equally many bytes, so one check serves for both: what lies behind the
+    // budget belongs to whatever follows the stream.
+    if (stream.taken > budget) std::abort();
+    if (decoded > wanted) std::abort();
     switch (result) {
     case extract_ok:
         if (decoded != wanted || extracted_crc() != 0) std::abort();
@@ -63,7 +77,8 @@
         if (decoded < wanted ? !stream_damaged() : extracted_crc() == 0) std::abort();
         break;
     case extract_incomplete:
-        if (budget == stream.size) std::abort(); // the input itself never runs out
+        // The source runs out only under a budget that reaches past the input.
+        if (budget <= stream.size) std::abort();
         break;
     default:
         std::abort(); // the sink takes every chunk
